The super-power cooldown can only run out at its own pace. Animation events and UI bindings can call SuperPowerManager operations by name, but no operation brings a running countdown forward, so a scene cannot reward the player with a faster super power.

Please add two operations that can be called by name. `ShortenCooldown` takes a number of seconds off the running countdown, and `FinishCooldown` ends it. The power must then become ready in the usual way, and the next countdown must be full length. Calls made while no countdown runs change nothing. An amount that is not above zero is refused with a warning.

The cooldown lives in two fields, `isstart` and `Current`. While `isstart` is set, `OnUpdate` takes the frame time off `Current`. Once `Current` is no longer above zero, it clears `isstart`, and according to the comment at the top it then calls `ActiveCurrentAbility` and refills `Current`. Elapsed game time is therefore the only thing in this flow that moves the countdown towards its end.

`Messages` registers three operations for calls by name: `ActiveCurrentAbility`, `DeactiveCurrentAbility` and `HanldleElectroRex`. They switch the buttons and the effect, and none of them is meant to advance the timer. Binding `ActiveCurrentAbility` to a reward is tempting, but it is only the display half of expiry. Stopping the timer is done in `OnUpdate`, so the countdown would keep running behind buttons that are already shown. `Current` is a public field that C++ code could write, but an animation event or a UI binding has no such access.

The two new operations only lower `Current` and leave expiry to `OnUpdate`. The alternative is to do the whole expiry inside the operation: clear `isstart`, show the buttons and refill. That would duplicate the sequence, and the two copies could drift apart. With `Current` at zero, the next update subtracts its frame time, finds that the result is not above zero and goes through the existing path. The cost is that the buttons appear on the next update instead of inside the call, which is acceptable for a reward.

Take `max` 8 and `Current` 5 with a countdown running, and a call of `ShortenCooldown` with 2 seconds. Today that name is not in this table, so this component does nothing with it, and a frame of 0.02 s takes `Current` to about 4.98. With the operation, the call sets `Current` to 3 and the same frame takes it to about 2.98. The rest of the countdown then runs normally.

Now take `Current` 1.5 and the same cut of 2 seconds. The plain difference is -0.5, and the operation stores 0 instead. The next 0.02 s frame gives -0.02, which ends the countdown, and the refill puts `Current` back to 8. The half second of excess is dropped, just as the comment in `OnUpdate` describes for frame overshoot. `FinishCooldown` is the same cut with the whole of `Current` as the amount, so both operations share one helper.

The resting state needs care. After expiry `Current` has already been refilled for the next countdown, although `isstart` is false. A cut without a check would turn a refilled 8 into 6 while the buttons show, and the player would get a shorter countdown after the next roar. `FinishCooldown` would be worse, because it would leave 0 there and the next countdown would end on its first update. The helper therefore returns when `isstart` is false. This also protects the scene's first countdown if a call arrives before `OnStart` sets `isstart`.

The amount deserves a check because it comes from scene data. A negative number would lengthen the countdown, and zero is a binding that does nothing. I write the condition as `!(seconds > 0.f)`, so that NaN is refused as well, since every ordered comparison with NaN is false. The refusal logs a warning and happens before the look at `isstart`, so a wrong binding is reported whether or not a countdown is running. A call that merely comes while the power is ready is normal play and stays silent.

There are two timing cases worth writing down next to the code. If the frame time is 0, a countdown that was cut to 0 stays at 0, and `Current > 0.f` is still false, so the buttons can show during a pause. If the end of a roar arrives after the cut but before the next update, `DeactiveCurrentAbility` leaves `Current` alone and hides the buttons, and the following update shows them again. That is consistent, because the countdown really has ended, and the comment above that function should say so.

The class declaration does not need new members. `MessageTable` offers `AddCustom`, which accepts any callable that takes the component and the argument, so free functions in the unnamed namespace are enough, and every field they touch is public. `AddCustom` wants the index of the argument type within `MessageArg`, which is 3 for float. A bare 3 would go wrong silently if the variant were reordered, so I name the index and tie it to float with a `static_assert`. The existing three registrations stay as they are, and `TrexButtonController` calls `DeactiveCurrentAbility` directly, so that call keeps working.

One thing still has to be checked: a by-name call probably reaches every component on the target object that lists the name, so no sibling component should already use `ShortenCooldown` or `FinishCooldown` for something else. Call-by-name timers take only an operation name, so `FinishCooldown` suits them, while `ShortenCooldown` needs a caller that can supply a float.

Tests should send the messages by name, because the registration is part of the feature. They should pin down that 5 becomes 3 after a cut of 2, and that a cut larger than the remainder leaves 0 and expires on the next update with `Current` back at `max`. They should also check that both operations leave `Current` and `isstart` untouched at rest. Finally, amounts of 0, -1 and NaN should each leave a running countdown as it was and log one warning.

@@ -4,10 +4,17 @@
  * Current. The timer then rests until DeactiveCurrentAbility hides the buttons and sets isstart
  * again. Both steps pick buttons by comparing ActiveForPlayer with PlayerManager's playerLevel,
  * entry i of that list belonging to button i.
+ *
+ * Two more operations exist by name only, for animation events and UI bindings: ShortenCooldown
+ * takes seconds off a running countdown and FinishCooldown takes off all that is left. Both only
+ * lower Current; the next OnUpdate ends the countdown as if the time had passed.
  */
 #include "player/SuperPowerManager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -28,12 +35,45 @@
     return -1;
 }
 
+// The place of float in MessageArg: what ShortenCooldown is called with.
+constexpr int kSecondsArg = 3;
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kSecondsArg, platform::MessageArg>, float>,
+    "ShortenCooldown takes its seconds as a float");
+
+// Only a running countdown is cut. At rest Current already holds the next countdown, which has to
+// start full whatever was called while the buttons showed.
+void CutCountdown(SuperPowerManager& power, float seconds) {
+    if (!power.isstart) return;
+    // A cut longer than the time left stops at 0; the excess is dropped.
+    power.Current = std::max(0.f, power.Current - seconds);
+}
+
+void ShortenCooldown(SuperPowerManager& power, const platform::MessageArg& arg) {
+    const float seconds = std::get<float>(arg);
+    // Negated, so that NaN is refused too. Checked before the countdown is looked at: a wrong
+    // binding is reported whenever it fires.
+    if (!(seconds > 0.f)) {
+        platform::Log::Warning("SuperPowerManager: ShortenCooldown needs seconds above 0, got " +
+                               std::to_string(seconds) + "; the countdown stays.");
+        return;
+    }
+    CutCountdown(power, seconds);
+}
+
+void FinishCooldown(SuperPowerManager& power, const platform::MessageArg&) {
+    CutCountdown(power, power.Current);
+}
+
 }  // namespace
 
 void SuperPowerManager::Messages(platform::MessageTable& t) {
     t.Add("ActiveCurrentAbility", &SuperPowerManager::ActiveCurrentAbility);
     t.Add("DeactiveCurrentAbility", &SuperPowerManager::DeactiveCurrentAbility);
     t.Add("HanldleElectroRex", &SuperPowerManager::HanldleElectroRex);
+    // Free functions: they need nothing but the public fields.
+    t.AddCustom<SuperPowerManager>("ShortenCooldown", kSecondsArg, ShortenCooldown);
+    t.AddCustom<SuperPowerManager>("FinishCooldown", 0, FinishCooldown);
 }
 
 void SuperPowerManager::OnStart() {
@@ -46,6 +86,8 @@
     // The refill comes at expiry, not at re-arming, so setting isstart is enough to begin a full
     // countdown. With max 8 and Current 0.01, a frame of 0.02 s gives -0.01, shows the buttons and
     // leaves Current at 8; the overshoot is dropped.
+    // A countdown that ShortenCooldown or FinishCooldown cut to 0 ends here as well, on the next
+    // update, even if that frame lasts 0 s: 0 is not above 0.
     Current -= platform::Time::deltaTime();
     if (Current > 0.f) return;
     isstart = false;
@@ -73,7 +115,8 @@
 }
 
 // Current is left alone: if a countdown is still running when this is called, it goes on from
-// where it was.
+// where it was. If it was cut to 0 and no update has come since, the buttons hidden here show
+// again on the next update, because that countdown is over.
 void SuperPowerManager::DeactiveCurrentAbility() {
     const int32_t index = PlayedIndex("the roar's end");
     for (size_t i = 0; i < ActiveForPlayer.size(); ++i) {
